The fault tests promise that a failure never turns into a hang, but queries running in the background while a master dies or slots move are checked only for how they end, not for how long they take. One that returns far beyond the store's time-out still passes. These background queries should also be held to the time-out, with the same allowance for a slow machine that the stopped-master test uses. A master that stops answering should also be tested with such queries already running, since its open connections give silence rather than an error.

The `Outcome` that `QueryLoad` keeps for a query says when it started, whether it was answered, whether the answer was right, and the error text. Nothing in it says when the query ended. Once a query is in the list, one that came back in 5 ms and one that came back after 5 seconds look the same if both were right. The tests built on the load therefore judge content but not lateness.

Lateness matters here because the readers carry a time-out. `openReader` puts `timeout_ms` into the store's address, and the cluster client describes its timeout option as the longest one call may take, whatever the nodes do. That promise is hardest to keep during a fail-over or a slot migration, when a call may go through several rounds of reconnecting and redirection. If each round were given a fresh time-out, a query could outlast its limit several times over and still end with a right answer or a clean `StoreError`.

One place does measure time: the test that pauses a master runs three lookups in the foreground and expects each to take less than `TIMEOUT_MS + 700` milliseconds. Those lookups start after the pause, one after another, on the test's own thread. A query that is waiting for replies at the moment the master goes silent is a different case. A paused process keeps its sockets open, so such a query gets no error from the connection and only its own deadline can end it.

I give `Outcome` a `took` field in milliseconds and fill it in `run()` right after the `try` and `catch`, so answered and failed queries are both timed. For an answered query the figure includes comparing the lists with the expected ones. That is work in memory on one query's lists, small beside the margin, and measuring there needs one statement instead of one in each branch.

I could instead judge the time inside `run()` and treat a late query as not right. That would mix two faults: the slot migration test would describe a slow but correct query as "a wrong answer", and `awaitAnswers` would stop counting it. Keeping the duration as plain data lets each test apply the bound of the store it opened, and the load needs no knowledge of time-outs.

The check becomes a fixture helper, `allWithin`, which takes the outcomes and the time-out and returns a `::testing::AssertionResult`, just as `sameLists` does for lists. It stops at the first late query and reports its position, its duration, the bound, and whether it was answered or which error it ended with. A bare `EXPECT_LT` in a loop would print a line for every late query, and a load can run a great many of them.

The margin of 700 ms now stands as a literal in the paused-master test. I move it to `MARGIN_MS` in the fixture together with its comment, and that test uses the constant, so its bound stays 300 + 700 = 1000 ms. The default of `openReader` becomes `READER_TIMEOUT_MS`, still 1000, because the tests that open a reader without an argument now have to name the same number in their check. Otherwise a later change of the default could leave the bound behind unnoticed.

Two examples show the difference. In the killed-master test the reader has the default time-out, so the bound is 1700 ms. A query that starts during the fail-over and returns the right lists after 5000 ms counts today as neither wrong nor failed, and the test passes. With `took` at 5000 the helper reports it as taking 5000 ms, not under 1700. A query that fails with a `StoreError` after 1000 ms passes both before and after, as it should. The comparison is strict, like the existing `EXPECT_LT`: with a 300 ms time-out, 999 ms is accepted and 1000 ms is not.

The new test starts the load with a 300 ms time-out, waits for 20 right answers, pauses the master of slot 0, and waits for 20 more. Those can arrive only once the replica has taken over: each query asks for 200 random hashes, which practically always include some on the paused master, and at most a query or so can finish on replies that were already on their way. Requiring at least one failure proves that the load really met the silence. The nodes run with a cluster node timeout of 1000 ms, well above the 300 ms a query may wait, so at least one query runs out of time before any fail-over.

The order at the end of that test matters. The load stops before `resume`, because the old master may take itself for the slot's master for a moment after it wakes, and that is a different scenario from the one under test. The result of the second wait is kept in a variable and asserted only after `resume`, so the node is not left stopped when the takeover fails to happen.

There is a limit to what this catches. An outcome is recorded when its query returns, so a lookup that never returns has no duration, and `stop()` would wait for it in `join`. Such a query would first make `awaitAnswers` give up, and the test would then still block while the load shuts down. The new check is for queries that come back late, which is the failure a wrongly handled deadline is most likely to produce.

The slot migration test gets the same check. Its queries must all be right already, but a chain of ASK and MOVED answers is exactly where extra rounds could add up, so the bound belongs there too. I expect the checks to hold with the store as it is, because the foreground lookups already meet the same kind of bound with a master paused.

@@ -32,6 +32,7 @@
 public:
     struct Outcome {
         Clock::time_point started;
+        std::chrono::milliseconds took{0}; // until it was answered or failed
         bool answered = false;
         bool right = false;
         std::string error;
@@ -88,6 +89,7 @@
             } catch (const StoreError& error) {
                 outcome.error = error.what();
             }
+            outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - outcome.started);
             if (outcome.right)
                 ++rightAnswers_;
 
@@ -117,7 +119,28 @@
             SyntheticBatches::append(writer, batch);
     }
 
-    std::unique_ptr<RedisPostingStore> openReader(int timeoutMs = 1000)
+    static constexpr int READER_TIMEOUT_MS = 1000;
+    // A query's bound is its store's time-out; the margin covers a slow machine, not
+    // another wait.
+    static constexpr int MARGIN_MS = 700;
+
+    // Whether every query of a load ended, answered or failed, by the time-out of its
+    // store (and the margin); otherwise the first that did not.
+    static ::testing::AssertionResult allWithin(const std::vector<QueryLoad::Outcome>& outcomes, int timeoutMs)
+    {
+        const std::chrono::milliseconds bound(timeoutMs + MARGIN_MS);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const QueryLoad::Outcome& outcome = outcomes[i];
+            if (outcome.took >= bound)
+                return ::testing::AssertionFailure()
+                       << "query " << i << " of " << outcomes.size() << " took " << outcome.took.count()
+                       << " ms, not under " << bound.count() << ", and "
+                       << (outcome.answered ? "was answered" : "failed: " + outcome.error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<RedisPostingStore> openReader(int timeoutMs = READER_TIMEOUT_MS)
     {
         return std::make_unique<RedisPostingStore>(
             cluster_->storeAddress() + "?timeout_ms=" + std::to_string(timeoutMs), params_, StoreAccess::READ_ONLY);
@@ -159,6 +182,7 @@
     EXPECT_EQ(wrong, 0u) << "wrong answers";
     EXPECT_EQ(failedLate, 0u) << "queries failed after the fail-over";
     EXPECT_GT(failed, 0u) << "no query ran while the master was down";
+    EXPECT_TRUE(allWithin(load.outcomes(), READER_TIMEOUT_MS));
     // Nothing was lost: the replica had every posting.
     EXPECT_TRUE(sameLists(lookupAll(*store, data_.all), data_.all));
     EXPECT_EQ(store->counts().postings, SyntheticBatches::postingCount(data_.all));
@@ -246,6 +270,7 @@
     load.stop();
 
     const auto outcomes = load.outcomes();
+    EXPECT_TRUE(allWithin(outcomes, READER_TIMEOUT_MS));
     const auto bad = std::find_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return !o.right; });
     EXPECT_EQ(bad, outcomes.end()) << std::count_if(outcomes.begin(), outcomes.end(),
                                                     [](const auto& o) { return !o.right; })
@@ -267,8 +292,7 @@
         const auto start = Clock::now();
         EXPECT_THROW(lookupAll(*store, data_.all), StoreError);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        // The bound is the time-out; the margin covers a slow machine, not another wait.
-        EXPECT_LT(took.count(), TIMEOUT_MS + 700) << "query " << i;
+        EXPECT_LT(took.count(), TIMEOUT_MS + MARGIN_MS) << "query " << i;
     }
     // Its replica takes over while it sleeps; queries go there.
     ASSERT_TRUE(RedisClusterHarness::waitUntil(
@@ -283,5 +307,31 @@
     cluster_->resume(port);
 }
 
+TEST_F(RedisFaultTest, QueriesRunningWhenAMasterStopsAnsweringEndByTheTimeOut)
+{
+    constexpr int TIMEOUT_MS = 300;
+    auto store = openReader(TIMEOUT_MS);
+    QueryLoad load(*store, data_.all);
+    ASSERT_TRUE(load.awaitAnswers(20, std::chrono::seconds(10)));
+
+    // A paused master keeps its connections open: the load's queries meet silence, not
+    // an error, until the replica takes over.
+    const int port = victim();
+    cluster_->pause(port);
+    const bool answeredAgain = load.awaitAnswers(20, std::chrono::seconds(20));
+    // Stopped before the old master wakes, which may take itself for the master a while.
+    load.stop();
+    cluster_->resume(port);
+    ASSERT_TRUE(answeredAgain) << "no replica took over";
+
+    const auto outcomes = load.outcomes();
+    const auto wrong =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.answered && !o.right; });
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return !o.answered; });
+    EXPECT_EQ(wrong, 0) << "wrong answers";
+    EXPECT_GT(failed, 0) << "no query ran while the master was silent";
+    EXPECT_TRUE(allWithin(outcomes, TIMEOUT_MS));
+}
+
 } // namespace
 } // namespace harklet::server
